The host unwrap fuzzer drops every input that asks for a plaintext to be wrapped first under mechanism 4241, so a valid RFC 5649 blob only turns up by luck. Let such inputs through, and abort unless the unwrap returns exactly the plaintext that was wrapped.

Bit 4 of the first byte says that the rest of the input is a plaintext, which the harness wraps before it unwraps. Today that branch returns 0 unless the mechanism is `ZYM2_MECH_AES_KEY_WRAP_PKCS5`, so the bit is wasted for 4241. The only remaining way to a successful 4241 unwrap is raw bytes that happen to pass the RFC 5649 integrity check, and a mutating fuzzer will practically never produce those unless a seed already holds one. The success side of 4241, where the length is recovered and the zero padding is dropped, therefore probably gets very little coverage.

I give 4241 its own branch and make the blob with `wrap_key_on_host`. The existing `hostcrypto::aes_kw` call does not fit, because it is plain RFC 3394 and its output would not be a 4241 blob. For 4242 that call must stay, since it lets the fuzzer choose the pad bytes freely, whereas the public wrap would always add a correct pad. The public header asks for `in_len + 16` bytes of output room, so the blob buffer gets that size and then shrinks to the reported length.

Because the plaintext is known here, I can demand more than for a raw blob: the unwrap must succeed, `out_len` must equal the plaintext's size and the bytes must match. A 4242 blob made from a plaintext cannot carry the same demand, as its pad may rightly be refused. `plain` stays empty in that case and for raw blobs, so the new check skips them. An empty plaintext under 4241 is left out, since RFC 5649 needs at least one byte. If the wrap itself is refused, the input is dropped, as the 4242 branch does.

Take first byte 0x10, a 16-byte key and 5 bytes of plaintext. The present lines return 0 before any unwrap. With the new ones, the 5 bytes become a 16-byte blob, and the unwrap must report length 5 with the same bytes. With first byte 0x14 and 16 plaintext bytes ending in 9, the blob is still made with RFC 3394, and the new check does not apply. Both inputs would make useful seeds.

@@ -18,7 +18,8 @@
 
 // First byte: bits 0-1 key length (16, 24, 32, or any from the next byte),
 // bit 2 mechanism 4242 (else 4241), bit 3 an initial value follows the
-// key, bit 4 the rest is a plaintext to wrap with RFC 3394 first.
+// key, bit 4 the rest is a plaintext to wrap first (for 4242 with RFC 3394
+// alone, so that the input chooses the pad; for 4241 with the host wrap).
 struct Input {
     uint32_t key_len;
     uint32_t mech;
@@ -57,9 +58,20 @@
     Input in;
     if (!parse(data, size, &in)) return 0;
     bool valid_key = in.key_len == 16 || in.key_len == 24 || in.key_len == 32;
-    if (in.plaintext) {
+    std::vector<uint8_t> plain;  // what a 4241 blob made here must unwrap to
+    if (in.plaintext && in.mech == ZYM2_MECH_AES_KEY_WRAP_PAD) {
+        // RFC 5649 wraps any length but 0.
+        if (!valid_key || in.blob.empty()) return 0;
+        plain.swap(in.blob);
+        in.blob.resize(plain.size() + 16);
+        uint32_t n = 0;
+        if (wrap_key_on_host(0, static_cast<uint32_t>(plain.size()), plain.data(), in.key_len,
+                             in.key, &n, in.blob.data(), in.iv, in.mech) != ZYM2_SUCCESS)
+            return 0;
+        in.blob.resize(n);
+    } else if (in.plaintext) {
         // Only a plaintext that RFC 3394 can wrap makes a blob of it.
-        if (!valid_key || in.mech != ZYM2_MECH_AES_KEY_WRAP_PKCS5) return 0;
+        if (!valid_key) return 0;
         std::vector<uint8_t> wrapped(in.blob.size() + 8);
         uint32_t n = 0;
         const uint8_t *iv = in.iv ? in.iv : default_kw_iv;
@@ -77,6 +89,9 @@
     StatusCode rc = unwrap_key_on_host(0, len, in.blob.data(), in.key_len, in.key, &out_len,
                                        out.data(), in.iv, in.mech);
     if (!all_equal(out.data() + len, kGuardLen, kGuard)) std::abort();
+    if (!plain.empty() && (rc != ZYM2_SUCCESS || out_len != plain.size() ||
+                           std::memcmp(out.data(), plain.data(), plain.size()) != 0))
+        std::abort();
     if (rc != ZYM2_SUCCESS) {
         if (out_len != 0) std::abort();
         // What a failed pad check or a failed RFC 5649 check unwrapped is
